Two checks in the portal tests can pass before the thing they rule out has had time to happen. The change in the foreign namespace `org.example.other` is emitted last, yet the test waits only for the contrast change before it checks that the foreign value is absent. Likewise, the number of portal reads is compared as soon as the first answer is in, so a surplus read still under way goes unnoticed. Both checks should run only after the messages already sent between portal and client have been delivered, so that a regression fails reliably rather than by luck.

The first test emits three changes in a row: `color-scheme` to 2, `contrast` to 1, and then `x` in `org.example.other` to 2. It then waits until `contrast.count() == 1`. The existing comment rightly says that this covers dark mode, because D-Bus keeps the order of one sender's messages and `color-scheme` goes out first. The same ordering argument works against the foreign change, which goes out after `contrast`. Nothing in that wait says that the third signal has reached the client.

The final check, that `source.value` knows nothing of `x`, is therefore weak. Suppose `PortalSettingsSource` stored every namespace it heard about. If the third signal arrives together with the second, the check fails as it should. If it arrives a moment later, `contrast.count()` is already 1, the wait ends, the value is still absent and the check passes. With the new wait, the value 2 for `x` is already stored in such a broken client when the check runs, so the check fails each time.

The second test has the same flaw in the other direction. It waits for `hasAnswered()` and then expects `portal.reads` to be 1. If the client sent two `ReadAll` calls when the portal appears, the first reply could make `hasAnswered()` true while the second call is still on its way. The counter would read 1 and the mistake would go unseen. Once calls already sent are known to have been handled, the counter reads 2 in that case.

Emitting the foreign change before `contrast` would repair the first test alone, but it does nothing for the read count, and the next person to reorder those signals could bring the gap back. A fixed pause would be slower and would still only be a guess. I prefer a round trip: the client connection calls the portal and waits for the reply. The call travels behind the client's earlier calls, and the reply travels behind the portal's earlier signals, so one exchange settles both directions.

The round trip needs something harmless to call. `ReadAll` is unsuitable because it is the very call being counted. `Read` needs a namespace and a key that hold a value, since an empty `QVariant` probably cannot be sent as a D-Bus variant. So the fake gets an empty slot, `Sync`, which takes no arguments and leaves its state alone. The portal object is probably registered with its slots exported, so the slot should be callable without further setup.

How the reply is observed matters as well. A pending call can probably become finished inside QtDBus while signals received earlier are still queued for this thread, so polling its finished state could end the wait too soon. `settle()` therefore waits for the watcher's `finished` signal, which is delivered through the event loop behind those queued deliveries. It also returns false when the reply is an error, so a missing portal or a misspelled method fails the `ASSERT_TRUE` instead of looking like a successful delivery.

With that in place, the first test expects `contrast.count()` to be exactly 1 after delivery, which also catches a second notification that the old wait could miss. In the second test I keep `portal.reads` at 1 and also look at `readFinished`: one failed read before the portal starts and one successful read afterwards make two signals, the last carrying true. This matters because the fake never sees a read that fails for lack of a service, so its own counter cannot reveal a surplus one. `PortalSettingsSource` documents that the signal is emitted for every `ReadAll` that finishes, so the count is fair to expect.

There is a limit to this. The round trip covers messages sent before it starts, so a client that scheduled another read on a timer would still escape. I accept that, because the declared behaviour is a read when the portal appears, with no mention of a delay. The wait for `hasAnswered()` also has to stay ahead of `settle()`, since the client must first notice the new service before its read can be in the queue at all.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -56,6 +57,9 @@
         return out;
     }
     QDBusVariant Read(const QString& ns, const QString& key) { return QDBusVariant(values.value(ns).value(key)); }
+    // Not part of the real interface: an empty call that changes nothing here, for
+    // PortalTest::settle() to send behind the messages it waits for.
+    void Sync() {}
 };
 
 // Runs the event loop until the condition holds, because the fake portal and the client share this
@@ -131,6 +135,23 @@
         ASSERT_TRUE(portalBus_->send(signal));
     }
 
+    // Waits until the messages already sent between client and portal have been delivered, for checks
+    // that something did not happen. The call follows the client's earlier calls and its reply
+    // follows the portal's earlier signals, so one round trip covers both directions. False when the
+    // portal does not answer.
+    [[nodiscard]] bool settle() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalSettingsSource::kService),
+                                                                 QString::fromLatin1(PortalSettingsSource::kPath),
+                                                                 QString::fromLatin1(PortalSettingsSource::kInterface),
+                                                                 QStringLiteral("Sync"));
+        QDBusPendingCallWatcher watcher(clientBus_->asyncCall(call));
+        // The signal comes through the event loop, behind the deliveries queued before it. Asking
+        // the watcher whether it is finished could be true while those still wait.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+        return waitUntil([&answered] { return answered; }) && !watcher.isError();
+    }
+
     FakePortal portal;
     std::unique_ptr<test::PrivateBus> bus_;
     QString address_;
@@ -168,12 +189,14 @@
     emitChange(kFdo, QStringLiteral("color-scheme"), 2u);
     emitChange(kFdo, QStringLiteral("contrast"), 1u);
     emitChange(QStringLiteral("org.example.other"), QStringLiteral("x"), 2);
-    // Waiting for contrast is enough for dark mode too: D-Bus keeps the order of one sender's
-    // messages, and color-scheme was sent first.
-    ASSERT_TRUE(waitUntil([&] { return contrast.count() == 1; }));
+    // Waiting for contrast alone would not do: the foreign change is sent after it and could still
+    // be on its way.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contrast.count(), 1);
     EXPECT_EQ(dark.count(), 1);
     EXPECT_FALSE(appearance.darkMode());
     EXPECT_TRUE(appearance.increasedContrast());
+    // The foreign change has been delivered by now, so its absence is the client's doing.
     EXPECT_FALSE(source.value(QStringLiteral("org.example.other"), QStringLiteral("x")));
 }
 
@@ -196,9 +219,15 @@
     startPortal();
     ASSERT_TRUE(waitUntil([&] { return source.hasAnswered(); }));
     EXPECT_TRUE(appearance.reducedMotion());
+    // A surplus read may still be under way when the first answer is in, so let it arrive before
+    // counting.
+    ASSERT_TRUE(settle());
     // The first attempt found no service and never reached the fake, so just the read after its
     // start is counted.
     EXPECT_EQ(portal.reads, 1);
+    // The client saw both: the failed attempt and the one that succeeded.
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().at(0), QVariant(true));
 }
 
 #include "PortalSettingsSourceTest.moc"
